The render benchmark is harder to read than its job warrants. The tile set is prepared through a hand-kept "already made" flag, although it already lives in a function-local static. The benchmark function mixes configuring and judging single jobs with the timing loop and the statistics, and it scales its two rate counters by the iteration count by hand. Please simplify this so that preparing the set, running one job and reporting are easy to tell apart. The benchmark name, arguments, counters, skip messages and what is timed must stay as they are, so that earlier figures remain comparable.

The benchmark has three jobs: prepare a tile set once, render it repeatedly under the timer, and report rates. Today these are tangled. `benchSet()` holds two statics, the `BenchSet` itself and a `made` flag, and fills the object in field by field on the first call. `BM_RenderJob` then configures a `Fresco`, counts its callbacks across all iterations, compares the totals with the iteration count and computes the counters. None of this is wrong, but a reader has to hold all of it at once to see what is measured.

The `made` flag repeats something the language already guarantees. A function-local static is initialised exactly once, on the first pass through its declaration, so `set` needs no second static beside it. The flag is only there because `BenchSet` starts out empty and somebody has to fill it. If the object is complete once it is constructed, the flag and the branch around the set-up both go away.

I therefore let the members of `BenchSet` initialise themselves. `root` and `output` derive from `dir`, `entry` derives from `root`, and `ready` takes the result of a small `write()` member. Members are initialised in declaration order, so this order matters: `dir` has to come first and `ready` last, because `write()` reads `dir`, `root` and `output`. I put a comment there, since a later reordering would otherwise break it quietly. The condition keeps its three operands in the same order, so an invalid temporary directory still stops the evaluation before `mkpath` or `writeTileSet` runs.

Once it is built, nobody has a reason to modify the set, so `benchSet()` returns a const reference and the benchmark binds it as one. Constructing the set at namespace scope would be shorter still, but then the files would be written during static initialisation, even when the program is only asked to list its benchmarks. The function-local static keeps the work on first use, which is what happens now.

For the loop I move one complete job into `renderSet()`, which returns whether that job was clean. The `Fresco` is still constructed, configured, run and destroyed inside the timed region, because the loop body calls the function once per iteration. Moving the construction out of the loop would be tempting, but it would change what is measured. What the timed region gains is two local counters and a comparison per job, which is negligible beside rendering sixteen tiles.

The failure rule needs care. At present the run is skipped if any error was reported, or if the total number of finishes differs from `state.iterations()`. The new rule asks each job for zero errors and exactly one finish. If every job meets that, the totals meet the old condition as well, so nothing that is skipped today gets through. The only difference in the other direction is a double finish in one job offset by a missing one in another, which the totals would hide. `start()` is synchronous and each job calls it once, so I do not expect that to occur. I keep counters rather than booleans, so that a repeated finish is still noticed.

Take a run of 10 iterations in which one job reports two errors and does not finish. The present lines end with `errors` at 2 and `finishes` at 9, and the run is skipped. With the new lines that job returns false, `clean` becomes false and the same message is given. The loop still goes through its remaining iterations after a failure, as it does today; I do not want to add an early exit in a change that is meant to alter no behaviour.

In the statistics, both rates multiply by `state.iterations()` and then ask for `kIsRate`. The benchmark library has `kIsIterationInvariantRate` for a quantity that is the same in every iteration, and it does that multiplication itself. With it, the code can state the amount per job directly. The number of tiles is also an integer that is stored as a double and then cast back for `SetItemsProcessed`; as an integer constant `kTiles` beside the grid dimensions it needs no cast.

The argument 5 gives a resolution of 0.2, so the output is 1000 by 1000 pixels and `pixels / 1e6` is 1. If 10 iterations took 2 seconds, `tiles/s` would be 16 times 10 divided by 2, which is 80, and `out_MPix/s` would be 5. The new lines pass 16 and 1 to the library, which multiplies by 10 and divides by 2, giving 80 and 5 again. The order of the floating-point operations shifts slightly, so a last-digit difference is conceivable but would not show in the printed figures. The argument 20 gives 4000 by 4000 pixels, and `out_MPix` stays at 16.

A separate unit test would be out of proportion for a benchmark program. What should be checked when running it is that both arguments still appear under the same name, that `tiles/s` agrees with the library's own items-per-second figure, and that `out_MPix` reads 1 and 16. It is also worth running it once without a display: the skip message with its hint should probably appear there, since that is the case its wording anticipates.

@@ -20,30 +20,30 @@
 
 constexpr int kColumns = 4;
 constexpr int kRows = 4;
+constexpr int kTiles = kColumns * kRows;
 constexpr double kTileSize = 50.0;
 
+// Written to disk on construction; each member uses the ones above it.
 struct BenchSet
 {
     QTemporaryDir dir;
-    QString entry;
-    QString output;
-    bool ready = false;
+    QString root = dir.path() + QStringLiteral("/Bench");
+    QString entry = root + QStringLiteral("/Bench.osgb");
+    QString output = dir.path() + QStringLiteral("/out");
+    bool ready = write();
+
+    bool write() const
+    {
+        const osg::Vec3d origin(500000, 2500000, 0);
+        return dir.isValid() && QDir().mkpath(output)
+               && fresco::testing::writeTileSet(
+                   root, fresco::testing::tileGrid(kColumns, kRows, kTileSize), &origin);
+    }
 };
 
-BenchSet &benchSet()
+const BenchSet &benchSet()
 {
     static BenchSet set;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        const QString root = set.dir.path() + QStringLiteral("/Bench");
-        const osg::Vec3d origin(500000, 2500000, 0);
-        set.entry = root + QStringLiteral("/Bench.osgb");
-        set.output = set.dir.path() + QStringLiteral("/out");
-        set.ready = set.dir.isValid() && QDir().mkpath(set.output)
-                    && fresco::testing::writeTileSet(
-                        root, fresco::testing::tileGrid(kColumns, kRows, kTileSize), &origin);
-    }
     return set;
 }
 
@@ -54,34 +54,42 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// One whole job; true when it finished once and reported no error.
+bool renderSet(const BenchSet &set, double resolution)
+{
+    int errors = 0;
+    int finishes = 0;
+    Fresco job;
+    job.setResolution(resolution);
+    job.setErrorLog([&errors](QString) { ++errors; });
+    job.setFinishCallback([&finishes]() { ++finishes; });
+    job.start({set.entry}, set.output);
+    return errors == 0 && finishes == 1;
+}
+
 void BM_RenderJob(benchmark::State &state)
 {
-    BenchSet &set = benchSet();
+    const BenchSet &set = benchSet();
     if (!set.ready) {
         state.SkipWithError("could not write the tile set");
         return;
     }
     const double resolution = 1.0 / static_cast<double>(state.range(0));
-    int errors = 0;
-    int finishes = 0;
+    bool clean = true;
     for (auto _ : state) {
-        Fresco job;
-        job.setResolution(resolution);
-        job.setErrorLog([&errors](QString) { ++errors; });
-        job.setFinishCallback([&finishes]() { ++finishes; });
-        job.start({set.entry}, set.output);
+        if (!renderSet(set, resolution))
+            clean = false;
     }
-    if (errors > 0 || finishes != static_cast<int>(state.iterations())) {
+    if (!clean) {
         state.SkipWithError("the job reported errors (is there a display?)");
         return;
     }
-    const double tiles = kColumns * kRows;
     const double pixels = (kColumns * kTileSize / resolution) * (kRows * kTileSize / resolution);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tiles));
+    state.SetItemsProcessed(state.iterations() * kTiles);
     state.counters["tiles/s"] =
-        benchmark::Counter(tiles * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(kTiles, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["out_MPix/s"] =
-        benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["out_MPix"] = pixels / 1e6;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
